The list of pictures to warm for a scene gets damaged by ordinary scene changes. If another scene loads right after it, if its builder fails, or if it is unloaded within its first frames, a short or wrong list replaces the good one. The next load of that name then warms too few pictures, or pictures the scene never uses. A scene's list should survive these cases, and a scene loaded beside it should not cut its notes short. Only what is warmed ahead may change, not what a load returns or reports.

Each load opens a window during which DecodedPictures records the keys of the pictures that are asked for. When the window closes, ClosePictureWindow stores those keys in byScene under the scene's name, and the next load of that name passes them to Warm. The list only decides which pixels are unpacked ahead of time, so a bad list breaks nothing visibly. It just makes the next load do the unpacking that warming was meant to take off it.

The weakness is that ClosePictureWindow always assigns, whatever the recording is worth. The assignment to byScene[w.scene] is right when the window has run its full length after a good build. In three other situations the recorded keys are an incomplete or foreign sample, yet they still replace a list that may have been complete.

The first situation is a second load while the window is open. There is one window for the whole engine, so OpenPictureWindow closes the running one before it starts its own, and the comment there says outright that this cuts the first recording short. Loading one scene and then adding another beside it is what LoadMode::Additive is for, so this is not an exotic sequence.

Take a scene Top whose stored list is a, b, c, d, where a and b are taken by the builder, c later in the same frame and d in the frame after. Now Top loads and Overlay is loaded additively straight after it, with a builder that takes x. Today Top's window closes when Overlay's opens, so Top's list becomes a, b, and Overlay's becomes x, c, d. When Top is next loaded on its own, c and d are no longer warmed.

The second situation is a builder that throws. DoLoad catches the error and carries on, and the window stays open as if the build had succeeded. With the same stored list and a builder that fails after taking a, the window runs out and stores just a, provided nothing else asks for pictures meanwhile. One failed attempt therefore costs the following load its warming of b, c and d.

The third is an unload inside the window. DoUnload does not touch the window at all, so recording continues under the name of a scene that is gone. If Overlay's stored list is x, y, and it is unloaded after taking only x, and some other object then asks for p, the stored list becomes x, p. That loses y and adds a picture Overlay has nothing to do with.

For overlapping loads I want one window per loaded scene instead of a single global one. DecodedPictures offers only one recording, so the windows have to share it. I can do that by cutting the recording into stretches: HandOutRecording stops it, appends the keys to the windows they belong to, and starts it again. What is noted between the opening of a window and the end of DoLoad, loaded handlers included, goes to the scene being loaded alone. What is noted in the frames between loads goes to every open window, because at that point nothing tells whose object asked for the picture.

With that, the Top and Overlay example ends with Top keeping a, b, c, d and Overlay getting x, c, d. Overlay may carry a key or two that really belong to Top, as it already does today. That is cheap, since Warm leaves alone the pictures that some texture is reading now, and Top's normally are when Overlay is loaded beside it.

For a failed build or an early unload, the simplest idea is to throw the recording away and keep the earlier list untouched. I prefer to put the newly recorded keys first and append the earlier ones that are missing. A scene that is always replaced quickly would otherwise keep its very first list for good, even after its content changes. In the failing example the recorded a followed by the missing b, c, d gives back exactly a, b, c, d. In the unload example the result is x, y. Stale keys sit at the end, where they compete least for the limited amount of pixels warmed ahead, and the next full recording replaces the whole list.

Merging needs a bound, and DecodedPictures::kMaxRecorded is the natural one, as it already limits a single recording. AppendMissing applies it to the whole list of a window, so cutting the recording into stretches does not let a window collect more than one recording could. Its linear search for duplicates is fine for at most 512 keys.

The order inside DoUnload matters. The window should close before DestroySceneObjects runs, so that pictures requested by destroy steps are not noted for the scene that is leaving. A Single load passes its old scenes through DoUnload as well, so their windows close there too, before the new one opens. I identify a window by the address of its Scene and keep a copy of the name in it, so storing the list never has to read through the pointer, even if a reset has released the scene in between.

Warmed pixels need the same care as the recording. Today they are dropped whenever a window closes, including when a second load closes the first one. I keep dropping them when another load opens its window, and otherwise drop them once no window is open. The most recent window normally closes last, so its warmed pixels stay available for as long as its scene is noted. If the newest scene is unloaded first, the leftovers wait at most until the older window ends.

RunSceneWork still has to age the windows before it runs the queued work, so a load done there does not spend a frame of its own window. The count stays at kPictureFrames + 1, so a window lasts as long as it does now. ResetScenes must forget everything: it should drop the open windows without storing them and then clear byScene, which also removes the present need to close before clearing. One small cost remains: a picture requested from another thread between stopping and restarting the recording goes unnoted, and at worst that picture is unpacked by its own load.

Tests should pin down the three situations with distinct small PNGs and DecodedPictures::Shared(): learn a full list, disturb it with an additive load, a throwing builder or an early unload, let the pictures go, and check through WarmBytes that a later load still warms one that only the full list holds. A plain load followed by enough frames should still replace the list, so that pictures a scene has stopped using disappear from it. The error handed out by Load and the loaded event after a failed build should also be checked to behave as before, since the new bookkeeping sits right beside them in DoLoad.

@@ -35,6 +35,9 @@
 
 namespace {
 constexpr int kMaxRootSweeps = 64;
+
+// Defined with the other picture notes below; an unload ends the noting of its scene.
+void ClosePictureWindow(const Scene& scene);
 }
 
 void Core::DestroySceneObjects(Scene& scene) {
@@ -81,6 +84,8 @@
     scene.loaded_ = false;
     if (s.activeScene == &scene)
         s.activeScene = s.loadedScenes.empty() ? nullptr : s.loadedScenes.front().get();
+    // Before the destroy steps, so that pictures they ask for are not noted for this scene.
+    ClosePictureWindow(scene);
     DestroySceneObjects(scene);
     // Keeps the Scene itself alive after the unload, so references to it held by handlers or
     // callers do not dangle at once.
@@ -94,43 +99,110 @@
 // scene name: a later load of that scene warms them (DecodedPictures::Warm)
 // while it builds. Only which pixels are unpacked ahead depends on it, never
 // what any load gives.
-struct PictureWindow {
+struct PictureNotes {
+    // One loaded scene whose pictures are being noted.
+    struct Window {
+        const Scene* scene;  // only compared, never read through
+        std::string name;
+        std::vector<DecodedPictures::Key> keys;
+        // Counted down once per RunSceneWork; the window closes when it reaches 0.
+        int framesLeft;
+        // The builder failed, so the keys may lack pictures that a whole build takes.
+        bool failed;
+    };
     std::map<std::string, std::vector<DecodedPictures::Key>> byScene;
-    std::string scene;  // the scene being recorded; empty: none
-    // Counted down once per RunSceneWork; the window closes when it reaches 0.
-    int framesLeft = 0;
+    // In load order. DecodedPictures has a single recording, which runs while any window is open.
+    std::vector<Window> open;
 };
 
-PictureWindow& Pictures() {
-    static PictureWindow w;
-    return w;
+PictureNotes& Pictures() {
+    static PictureNotes notes;
+    return notes;
 }
 
 // Frames after the load's own during which the scene's pictures are noted.
 constexpr int kPictureFrames = 1;
 
-// Stores the recorded keys under the scene's name, replacing the list of its previous load. Does
-// nothing when no window is open.
-void ClosePictureWindow() {
-    auto& w = Pictures();
-    if (w.scene.empty()) return;
-    w.byScene[w.scene] = DecodedPictures::Shared().StopRecording();
+// Adds the keys that the list does not hold yet, in their order, up to the number one recording
+// may note.
+void AppendMissing(std::vector<DecodedPictures::Key>& list,
+                   const std::vector<DecodedPictures::Key>& keys) {
+    for (const auto& key : keys) {
+        if (list.size() >= DecodedPictures::kMaxRecorded) return;
+        if (std::find(list.begin(), list.end(), key) == list.end()) list.push_back(key);
+    }
+}
+
+// Gives the keys recorded since the last call to every open window, or to that of one scene
+// alone, and goes on recording. Called only while a window is open.
+void HandOutRecording(const Scene* only = nullptr) {
+    const auto keys = DecodedPictures::Shared().StopRecording();
+    for (auto& w : Pictures().open)
+        if (!only || w.scene == only) AppendMissing(w.keys, keys);
+    DecodedPictures::Shared().StartRecording();
+}
+
+// A complete list replaces that of the previous load. An incomplete one goes before the earlier
+// keys it lacks, so it cannot shorten what is known of the scene.
+void StoreKeys(PictureNotes::Window& w, bool complete) {
+    auto& stored = Pictures().byScene[w.name];
+    if (!complete) AppendMissing(w.keys, stored);
+    stored = std::move(w.keys);
+}
+
+// Called after windows were closed: the last one ends the recording and the warming.
+void StopWhenNoneOpen() {
+    if (!Pictures().open.empty()) return;
+    DecodedPictures::Shared().StopRecording();
     DecodedPictures::Shared().DropWarm();
-    w.scene.clear();
-}
-
-// Closes a window that is still open first, so a second load soon after the first cuts the first
-// one's recording short but still stores it.
-void OpenPictureWindow(const std::string& name) {
-    auto& w = Pictures();
-    ClosePictureWindow();
-    if (auto it = w.byScene.find(name); it != w.byScene.end())
+}
+
+// Closes the window of a scene that goes before its frames are over; does nothing when it has
+// none.
+void ClosePictureWindow(const Scene& scene) {
+    auto& open = Pictures().open;
+    const auto it = std::find_if(open.begin(), open.end(),
+                                 [&](const auto& w) { return w.scene == &scene; });
+    if (it == open.end()) return;
+    HandOutRecording();
+    StoreKeys(*it, false);
+    open.erase(it);
+    StopWhenNoneOpen();
+}
+
+// Windows still open stay so beside the new one; only the pixels warmed for them are dropped.
+void OpenPictureWindow(const Scene& scene) {
+    auto& notes = Pictures();
+    if (!notes.open.empty()) {
+        HandOutRecording();
+        DecodedPictures::Shared().DropWarm();
+    }
+    if (auto it = notes.byScene.find(scene.Name()); it != notes.byScene.end())
         DecodedPictures::Shared().Warm(it->second);
     DecodedPictures::Shared().StartRecording();
-    w.scene = name;
-    // With kPictureFrames at 1 this is 2: the next RunSceneWork lowers it to 1 and the one after
-    // that to 0, which closes the window.
-    w.framesLeft = kPictureFrames + 1;
+    // With kPictureFrames at 1 the count is 2: the next RunSceneWork lowers it to 1 and the one
+    // after that to 0, which closes the window.
+    notes.open.push_back({&scene, scene.Name(), {}, kPictureFrames + 1, false});
+}
+
+// What was recorded while the scene loaded belongs to it alone, not to the other open windows.
+void EndPictureLoad(const Scene& scene, bool built) {
+    auto& open = Pictures().open;
+    if (open.empty()) return;
+    HandOutRecording(&scene);
+    for (auto& w : open)
+        if (w.scene == &scene) w.failed = !built;
+}
+
+// Counts every window down by a frame and closes those that are over.
+void AgePictureWindows() {
+    auto& open = Pictures().open;
+    if (open.empty()) return;
+    HandOutRecording();
+    for (auto& w : open)
+        if (--w.framesLeft <= 0) StoreKeys(w, !w.failed);
+    std::erase_if(open, [](const auto& w) { return w.framesLeft <= 0; });
+    StopWhenNoneOpen();
 }
 
 }  // namespace
@@ -157,7 +229,8 @@
             if (o != scene) DoUnload(*o);
     }
     // The old scenes have let their pictures go by now.
-    OpenPictureWindow(name);
+    OpenPictureWindow(*scene);
+    bool built = true;
     Scene* previous = s.buildingScene;
     s.buildingScene = scene.get();
     try {
@@ -166,19 +239,22 @@
         else
             Templates::Load(entry.templatePath)->InstantiateAll(nullptr);
     } catch (...) {
+        built = false;
         if (error) *error = std::current_exception();
     }
     // Reached after a failed build too, since the catch above swallows the error.
     s.buildingScene = previous;
     if (scene->loaded_)
         GuardAny("scene loaded handler", [&] { s.sceneLoaded.Invoke(*scene, mode); });
+    // After the handlers, whose pictures count as the scene's own.
+    EndPictureLoad(*scene, built);
     return *scene;
 }
 
-// Counts the picture window down before running the work, so a load done here does not use up a
+// Counts the picture windows down before running the work, so a load done here does not use up a
 // frame of its own window.
 void Core::RunSceneWork() {
-    if (auto& w = Pictures(); !w.scene.empty() && --w.framesLeft <= 0) ClosePictureWindow();
+    AgePictureWindows();
     // Taken out of the state first: work that queues more work appends to a fresh list, which runs
     // at the next call instead of growing the one being walked.
     auto work = std::move(State().sceneWork);
@@ -203,9 +279,11 @@
     s.sceneWork.clear();
     s.sceneLoaded.Clear();
     s.sceneUnloaded.Clear();
-    // Closing writes into byScene, so it has to come before the clear or the last recording would
-    // survive the reset.
-    ClosePictureWindow();
+    // Open windows are dropped without storing their keys, so no recording survives the reset.
+    if (auto& open = Pictures().open; !open.empty()) {
+        open.clear();
+        StopWhenNoneOpen();
+    }
     Pictures().byScene.clear();
 }
 
